The wave file tests never start a wave at a path where a file already stands. An interrupted build could therefore destroy the user's existing recording unnoticed. Pin down that an unfinished wave leaves the old file's bytes intact, and that a finished one replaces that file entirely.

The comment above the tests describes writing as Create, Write and Finish, and it asks only that the header sizes match once Finish has run. It does not say what happens when a writer goes away before Finish. As I know WaveFileWriter, it builds the wave beside the file it will replace, its destructor calls Discard, and only Finish puts the wave in place. That is a promise about the user's data, so it deserves a check of its own.

I want one test that covers both outcomes at the same path. If I only checked the abandoned writer, a writer that never replaced anything would also pass. If I only checked the finished one, a writer that emptied the old file in Create would pass. I could also look at the temporary file itself, but its name and location are the writer's own business. The bytes at WavePath are what the user loses or keeps, so I compare those.

The old file is 100 bytes of kHighLevel. The first writer takes 1000 samples of kMidLevel and leaves its scope without Finish, and the file must still equal the old 100 bytes. A writer that opened the path directly would leave something else there, and the present checks around this place do not set up that situation. The second writer takes 10 samples and finishes, so the file must be 44 + 10 = 54 bytes. Because 54 is less than 100, a leftover tail of the old file would show up in the size.

The inner scope matters, because the destructor has to run before the file is read back and before a second writer starts on the same path. Create converts to false on success while Write answers true, so the checks on them differ. The introductory comment should also name this rule, since it lists what the tests expect of writing. Nothing in the writer has to change, because this behaviour is already what its interface promises.

@@ -14,8 +14,9 @@
 
 // Checks the wave file code through the bytes it leaves on disk and the bytes it gives back.
 // Writing goes through Create, Write and Finish, and the header sizes must match the samples once
-// Finish has run. Reading goes through Open and then Read until it delivers nothing. Tests that
-// touch the disk work in the folder of a fresh TestDeck.
+// Finish has run. A writer destroyed before Finish must leave the file at its path as it was.
+// Reading goes through Open and then Read until it delivers nothing. Tests that touch the disk
+// work in the folder of a fresh TestDeck.
 TEST(WaveFileTest, TheNewHeaderIsCanonicalEightBitMonoPcm) {
     const WaveHeaderBytes made = CanonicalWaveHeader({}, 0);
     const Bytes header(made.begin(), made.end());
@@ -58,6 +59,24 @@
     // 1234.
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(Le32(file, 40), file.size() - 44);
+}
+
+TEST(WaveFileTest, OnlyAFinishedWaveReplacesTheOldFile) {
+    TestDeck deck;
+    const Bytes old_file(100, kHighLevel);
+    WriteBytes(deck.WavePath(), old_file);
+    {
+        WaveFileWriter unfinished(deck.WavePath());
+        ASSERT_FALSE(unfinished.Create());
+        EXPECT_TRUE(unfinished.Write(Bytes(1000, kMidLevel)));
+    }
+    EXPECT_EQ(ReadBytes(deck.WavePath()), old_file);
+    // The new wave is shorter than the old file, so a tail left behind would show in the size.
+    WaveFileWriter wave(deck.WavePath());
+    ASSERT_FALSE(wave.Create());
+    EXPECT_TRUE(wave.Write(Bytes(10, kMidLevel)));
+    EXPECT_FALSE(wave.Finish());
+    EXPECT_EQ(ReadBytes(deck.WavePath()).size(), 44u + 10u);
 }
 
 TEST(WaveFileTest, TheRecordingFileHoldsTheCreationHeader) {
